A sweep over evenly spaced values has to be typed out number by number after --vary, which is tedious and easy to get wrong. Let an item of the list also be a range written FIRST:LAST:STEP, so that sigma=0.5:2:0.5 means 0.5, 1, 1.5 and 2. Ranges should mix with single values, count down when the step is negative, and stop at the last value that does not pass LAST. Values must be exact decimals, since they name folders. Refuse ranges of grids, malformed ranges and ranges that exceed the run limit, with a clear reason. Plain lists must behave as before.

Today parseAxis cuts the text after the equals sign at its commas and treats each piece as one literal value. A piece must be non-empty, at most kMaxValueLength characters long, made of characters that safeCharacter allows, readable by readNumber, and different from the values before it. There is no shorthand for a regular series, so twenty values of sigma mean twenty typed numbers, and a skipped or mistyped one is still a valid list that quietly runs the wrong sweep.

The colon is free for this purpose. safeCharacter does not allow it, so sigma=0.5:2:0.5 is refused today with the message that a value may hold only digits, letters, '.', '+' and '-'. No list that is accepted now can contain a colon, so giving it a meaning inside an item cannot change what an accepted list does. Two dots between the bounds would be harder to read beside decimal points, as in 0.5..2.

I want the range to disappear as early as possible. If parseAxis turns it into ordinary strings in axis.values, then the product of the axes, the folder names and the run arguments need to know nothing about it. The sweep code passes each run's arguments on as strings, both when it starts a process and when it writes a Slurm script, so an expanded value is handled there exactly like a typed one. A range stored in SweepAxis would need a new field in a shared type and would gain nothing.

The hard part is the text of each value, because it becomes both a folder name and an argument. Adding doubles is the obvious loop, and it is wrong here. For dt=0.1:0.3:0.1, summing 0.1 three times gives 0.30000000000000004, which is greater than 0.3, so the last value would be lost. If a tolerance let it through, it would still need rounding to give a decent name. Printing with a fixed precision only moves the question to which precision to choose.

So I count in integers. Each part of a range is read as a whole number of billionths, with at most nine digits on either side of the dot. The largest magnitude is then just below 10 to the power 18, and the difference of two such numbers stays below 2 times 10 to the power 18, which a long long holds. The count, the loop and the text are exact, and no tolerance is needed. Nine decimals should be ample for steps of dt or sigma that someone wants evenly spaced.

Writing a value back is the reverse: the whole part, then the nine-digit fraction with its trailing zeros removed, and no dot when nothing remains. For sigma=0.5:2:0.5 the bounds are 500000000 and 2000000000 and the step is 500000000. The count is 1500000000 / 500000000 + 1, which is 4, and the values come out as 0.5, 1, 1.5 and 2. A crossing of zero, such as vd=-0.5:0.5:0.5, gives -0.5, 0 and 0.5, because an integer zero has no sign to print.

The integer keys need care. readNumber refuses N=16.0 because strtoll stops at the dot, and N=16.0:64:16 should not slip through just because its trailing zero gets trimmed. I therefore pass each of the three parts through the same tests as a single value before converting it. This gives the existing messages for a bad character, an overlong part or a fractional step of N. It also catches an empty part, as in 1::2, which matters because strtoll consumes all of an empty text and would report zero.

That sharing calls for splitting the body of the loop. One function takes over the tests of a single value, and another adds a value to the axis after looking for a repeat. Both single items and expanded ones go through the second, so vf=2,1:3:1 is refused because the 2 from the range repeats the 2 in front. The order of the tests and their texts stay as they are for an item without a colon, so plain lists get the results and refusals they get now. The two comments in readNumber that credit parseAxis with finding repeats and refusing empty values have to name the new places.

Exponents are accepted in single values of the decimal keys, and dt=1e-3,2e-3 stays valid. Inside a range I refuse them. Supporting them would mean shifting digits by the exponent and deciding how the results are spelled, for the sake of a form that is easily written as 0.001. The refusal says that a range takes at most nine digits on each side of the dot and no exponent, so the way out is plain.

The direction follows the sign of the step. A positive step with LAST below FIRST, or a negative one with LAST above it, is refused rather than treated as an empty list, because an axis without values would make no runs and is almost certainly a slip. A step of 0 is refused as well, and that also keeps the division safe. Equal bounds with any non-zero step give a single value. When the step does not land on LAST, the range stops before it: 1:8:3 gives 1, 4 and 7.

A range of grids has no sensible meaning, since one step does not say how both sides change. It is refused by key before its parts are looked at, with advice to list the grids. A range with two parts or with four is refused with the expected form and an example. I do not default a missing step to 1, because that would be a surprising choice for a key such as dt.

A short text can now ask for an enormous list: 0:999999999:0.000000001 describes close to 10 to the power 18 values. parseSweepAxes compares the product of the axes with kMaxSweepRuns only after parseAxis has returned, which would be far too late. So the range computes its count first and is refused when that count and the values already in the axis together exceed the limit. The user sees the same sentence as for an oversized product, so I put that text in one small function that both places call.

The comparison for repeats is linear for each value, so a full range of 10000 values costs about fifty million comparisons of doubles. That is negligible next to the renderer runs it prepares, and it is what a typed list of that length costs already. Two neighbours with eighteen significant digits may collapse to one double; they are then refused as a repeat, which is right, since the runs would be identical.

Tests should pin the exact strings for sigma=0.5:2:0.5 and dt=0.1:0.3:0.1, a descending range, one that does not land on LAST, and a mix such as vf=1,2:6:2 giving 1, 2, 4 and 6. The refusals worth covering are a zero step, a step in the wrong direction, a missing part, an exponent, N with a fractional step, a grid range and a range of 10001 values, with 10000 values accepted. The usual messages for lists written without a colon should be checked once more beside them.

@@ -34,12 +34,20 @@
 // Long enough for any number written plainly; a longer value is a slip.
 constexpr std::size_t kMaxValueLength = 32;
 
+// The numbers of a range are counted in billionths, so that its values are exact decimals. With
+// this many digits at most on each side of the dot they stay below 10^18, and the difference of
+// two of them still fits a long long.
+constexpr std::size_t kRangeDigits = 9;
+constexpr long long kRangeScale = 1000000000;  // 10 to the power of kRangeDigits
+
 // These keys are read by strtoll instead of strtod, so steps=1000 passes while steps=1e3 and
 // steps=10.0 are refused.
 bool isIntegerKey(const std::string& key) { return key == "N" || key == "steps" || key == "every"; }
 
 // Leaves out '/', which would split the folder name into a path, and '_' and '=', which sweepRuns
-// uses to join keys and values. The ranges are spelled out so that the locale has no say.
+// uses to join keys and values. ':' is left out too: it makes an item a range, which addRange takes
+// apart before its numbers get here. The character ranges are spelled out so that the locale has
+// no say.
 bool safeCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-';
@@ -55,7 +63,7 @@
         // WxH; told apart from the others by its sides.
         GridSize grid;
         if (auto why = parseGridText(value, grid)) return "is not a grid: " + *why;
-        // One number for both sides, so that parseAxis can find repeats as it does for the other
+        // One number for both sides, so that addValue can find repeats as it does for the other
         // keys: 512x256 gives 512 * 16384 + 256 = 8388864, and 256x512 gives another.
         number = static_cast<double>(grid.width) * 16384.0 + grid.height;
         return std::nullopt;
@@ -64,7 +72,7 @@
     if (isIntegerKey(key)) {
         const long long n = std::strtoll(value.c_str(), &end, 10);
         // The whole text must be used up: for "12abc" end stops at the 'a'. An empty value would
-        // pass this test, but parseAxis has refused it by then. A negative number passes here; the
+        // pass this test, but readValue has refused it by then. A negative number passes here; the
         // range is not looked at.
         if (end != value.c_str() + value.size() || errno == ERANGE) return std::string("is not a whole number");
         number = static_cast<double>(n);
@@ -79,6 +87,104 @@
     // message.
     if (end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(number))
         return std::string("is not a number");
+    return std::nullopt;
+}
+
+std::string tooManyRuns() {
+    return "the sweep would make more than " + std::to_string(kMaxSweepRuns) + " runs; split it.";
+}
+
+// The tests every value has to pass, one that stands alone as well as each part of a range. text is
+// the whole --vary text, which the message about an empty value quotes.
+std::optional<std::string> readValue(const std::string& text, const std::string& key, const std::string& value,
+                                     double& number) {
+    if (value.empty()) return "--vary '" + text + "' has an empty value.";
+    // Tested before the characters and the number, so the later messages can quote the value
+    // in full; this one cuts it to its first 32 characters.
+    if (value.size() > kMaxValueLength)
+        return "--vary " + key + ": the value '" + value.substr(0, kMaxValueLength) + "...' is too long.";
+    for (char c : value)
+        if (!safeCharacter(c))
+            return "--vary " + key + ": the value '" + value +
+                   "' may hold only digits, letters, '.', '+' and '-' (it becomes a folder name).";
+    if (auto why = readNumber(key, value, number)) return "--vary " + key + ": '" + value + "' " + *why + ".";
+    return std::nullopt;
+}
+
+// Puts one value at the end of the axis, unless it is refused or there already.
+std::optional<std::string> addValue(const std::string& text, const std::string& value, SweepAxis& axis,
+                                    std::vector<double>& numbers) {
+    double number = 0.0;
+    if (auto why = readValue(text, axis.key, value, number)) return why;
+    // Compares the numbers, not the texts: "1" and "1.0" would get two folders for the same
+    // run. numbers[k] belongs to axis.values[k], which is how the message finds the earlier
+    // spelling.
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        if (numbers[k] == number)
+            return "--vary " + axis.key + ": '" + value + "' repeats '" + axis.values[k] + "'.";
+    numbers.push_back(number);
+    axis.values.push_back(value);
+    return std::nullopt;
+}
+
+// A number that readValue has accepted, in billionths: "-0.5" gives -500000000. Nothing when it has
+// an exponent or more than kRangeDigits digits on one side of the dot.
+std::optional<long long> billionthsOf(const std::string& value) {
+    long long n = 0;
+    std::size_t whole = 0, fraction = 0;
+    bool afterDot = false;
+    for (std::size_t k = value[0] == '+' || value[0] == '-' ? 1 : 0; k < value.size(); ++k) {
+        const char c = value[k];
+        if (c == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (++(afterDot ? fraction : whole) > kRangeDigits) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    for (; fraction < kRangeDigits; ++fraction) n *= 10;
+    return value[0] == '-' ? -n : n;
+}
+
+// The way back, as one would type it: 1500000000 gives "1.5" and 2000000000 gives "2".
+std::string decimalText(long long billionths) {
+    const long long size = std::llabs(billionths);
+    std::string fraction = std::to_string(size % kRangeScale);
+    fraction = std::string(kRangeDigits - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return (billionths < 0 ? "-" : "") + std::to_string(size / kRangeScale) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// Writes the range FIRST:LAST:STEP out into single values: 0.5:2:0.5 gives 0.5, 1, 1.5 and 2. LAST
+// is a limit and need not be met: 1:8:3 gives 1, 4 and 7. A negative step counts down.
+std::optional<std::string> addRange(const std::string& text, const std::string& range, SweepAxis& axis,
+                                    std::vector<double>& numbers) {
+    const std::string subject = "--vary " + axis.key + ": the range '" + range + "' ";
+    if (axis.key == "grid") return subject + "cannot be used, as one step does not fit two sides; list the grids.";
+    const std::size_t one = range.find(':');
+    const std::size_t two = range.find(':', one + 1);
+    if (two == std::string::npos || range.find(':', two + 1) != std::string::npos)
+        return subject + "must be FIRST:LAST:STEP (for example 2:8:2).";
+    const std::string parts[3] = {range.substr(0, one), range.substr(one + 1, two - one - 1), range.substr(two + 1)};
+    long long scaled[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        double number = 0.0;
+        if (auto why = readValue(text, axis.key, parts[k], number)) return why;
+        const std::optional<long long> n = billionthsOf(parts[k]);
+        if (!n)
+            return subject + "may have at most " + std::to_string(kRangeDigits) +
+                   " digits on each side of a dot, and no exponent.";
+        scaled[k] = *n;
+    }
+    const auto [first, last, step] = scaled;
+    if (step == 0) return subject + "has a step of 0.";
+    if (step > 0 ? last < first : last > first) return subject + "has a step that leads away from its last value.";
+    // Counted before any value is made: a few characters can ask for more values than memory holds.
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxSweepRuns - static_cast<long long>(axis.values.size())) return tooManyRuns();
+    for (long long k = 0; k < count; ++k)
+        if (auto why = addValue(text, decimalText(first + k * step), axis, numbers)) return why;
     return std::nullopt;
 }
 
@@ -105,26 +211,10 @@
     // "1,,3", a comma at the end and nothing after the '=' all give an empty value.
     while (true) {
         const std::size_t comma = list.find(',', start);
-        const std::string value = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (value.empty()) return "--vary '" + text + "' has an empty value.";
-        // Tested before the characters and the number, so the later messages can quote the value
-        // in full; this one cuts it to its first 32 characters.
-        if (value.size() > kMaxValueLength)
-            return "--vary " + axis.key + ": the value '" + value.substr(0, kMaxValueLength) + "...' is too long.";
-        for (char c : value)
-            if (!safeCharacter(c))
-                return "--vary " + axis.key + ": the value '" + value +
-                       "' may hold only digits, letters, '.', '+' and '-' (it becomes a folder name).";
-        double number = 0.0;
-        if (auto why = readNumber(axis.key, value, number)) return "--vary " + axis.key + ": '" + value + "' " + *why + ".";
-        // Compares the numbers, not the texts: "1" and "1.0" would get two folders for the same
-        // run. numbers[k] belongs to axis.values[k], which is how the message finds the earlier
-        // spelling.
-        for (std::size_t k = 0; k < numbers.size(); ++k)
-            if (numbers[k] == number)
-                return "--vary " + axis.key + ": '" + value + "' repeats '" + axis.values[k] + "'.";
-        numbers.push_back(number);
-        axis.values.push_back(value);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A range ends here as plain values, so nothing after parseAxis has to know of it.
+        const bool isRange = item.find(':') != std::string::npos;
+        if (auto why = isRange ? addRange(text, item, axis, numbers) : addValue(text, item, axis, numbers)) return why;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -158,7 +248,7 @@
         // product cannot grow far past it, and sweepRuns never has to build an oversized list.
         runs *= static_cast<long long>(axis.values.size());
         if (runs > kMaxSweepRuns)
-            return "the sweep would make more than " + std::to_string(kMaxSweepRuns) + " runs; split it.";
+            return tooManyRuns();
         axes.push_back(std::move(axis));
     }
     return std::nullopt;
